The combo boxes complete text inline when it is typed key by key, but not when an input method delivers it. In a Japanese tool, that leaves out most of what users enter: kanji and kana go into the field and no entry is offered.

Finished input-method text should complete from the list and reach OnChange exactly as a typed character does, including the second call for a newly picked entry. Characters that need a surrogate pair should complete too, whether typed or composed. While a composition is still open, the field must not be completed, so that the user can go on composing undisturbed.

Completion hangs on one entry point today. `CompletingEdit::keyPressEvent` remembers the text, sets `typing`, lets `QLineEdit` handle the key, clears the flag and calls `Complete(before)`. Nothing else in these lines leads to `Complete`, so text that does not arrive as a printable key press is never looked up in the list.

Qt delivers the text of an input method as a `QInputMethodEvent`, not as a key press. A composed kanji, and on many systems an accent built from a dead key, goes through `inputMethodEvent`, which `CompletingEdit` leaves to its base class. The base class inserts the text and emits `textEdited`. Since `typing` is false then, the handler connected in the constructor calls `Changed()`, and that is the end of it.

Take a list with "東京都" and "東京駅" and an empty field, and let the input method deliver "東". Under the present lines the field holds "東", the list's selection stays at -1 and `OnChange` runs once. The combo box's contract is that entered text becomes a prefix, the rest of the first matching entry is filled in and selected, and the entry becomes the list's selection. So the field should show "東京都" with "京都" selected: a selection start of 1, a length of 2, item index 0, and `OnChange` called once for the text and once for the pick. That is what the new lines give.

The steps around a key press are exactly what an input-method event needs as well: remember the text, silence `textEdited`, let the base class work, then complete. I therefore move them into one `Impl` member, `TakeInput`, which receives the base-class call as a lambda. Repeating the flag handling in a second override would work, but two copies could drift apart, and a mistake in either would show up as a doubled or missing `OnChange`.

Another way would be to complete from the `textEdited` handler, because that signal covers every source of text. It covers too much, though. Deleting and pasting come through the same signal, and completing after a deletion would bring back the text that the user has just removed. The handler also receives no event, so it cannot tell whether a composition is still open. The override has the event in hand, so the decision belongs there.

That decision is `IsFinishedInput`. It requires committed text that begins with a printable character, and an empty preedit string. An event without committed text only updates the composition, ends it or deletes something, so it goes straight to `QLineEdit`. Any `textEdited` it causes is still reported at once, because `typing` stays off.

The condition on the preedit string matters because an input method may deliver one clause and show the next one as preedit text in the same event. Completing at that moment would rewrite the field under the user's hands, and replacing the text of a `QLineEdit` resets the input method. Suppose an event carries "東" as committed text and "きょう" as preedit text. The field then holds "東", `OnChange` runs once, as it does today, and nothing is completed. When "京" follows with no preedit text, the prefix is "東京", and the field becomes "東京都" with only "都" selected.

If the user cancels the composition instead, the final event carries no committed text and no completion follows. I want that behaviour. Cancelling is closer to deleting than to entering, and the existing comment on printable keys already says that deleting never triggers a completion.

The printable check needs a correction before it can serve both paths. It looks at `text.at(0).isPrint()`, that is, at one UTF-16 unit. For a kanji such as U+20BB7, that unit is a high surrogate, which Qt does not count as printable, so the present test rejects the whole character. `StartsPrintable` joins a valid pair with `surrogateToUcs4` and judges the resulting code point. A lone surrogate is still judged by itself and still fails. `IsPrintable` uses the same helper, so a key press that carries such a character completes too. For any other key, the result is the same as before.

The search also needs a guard that key presses never called for. After a typed character the caret stands behind it, so the prefix has at least one character. An input-method event can carry a selection attribute that places the caret elsewhere, even at position 0. An empty prefix matches every entry, so the first entry would take the place of what the user has just entered. `FindPrefix` therefore returns -1 for an empty prefix. Otherwise it is the same scan from the first entry, ignoring letter case.

The comparison with the text from before the input moves from `Complete` into `TakeInput`, so that it covers both sources. Typing "a" over a selected "a" stays silent, as it is now. An input method that replaces a selection with identical text also becomes silent. Today it probably runs `OnChange`, because the base class emits `textEdited` for the replacement. Silence fits the contract better, as the event is meant for a change of the text.

One sequence deserves a closer look. After "東" has been completed to "東京都", the selected "京都" is still in the field when the next composition starts. `QLineEdit` removes the selection at that point, and the removal is reported through `textEdited` with the text back at "東". That is a real change made by the user, so I leave the report alone. It does mean that handlers see the shorter text during the composition, just as they do after Backspace. A composition that Qt commits because the focus moves away probably arrives as an ordinary finished event and is then completed too. That still has to be checked with a real input method.

Tests can send `QInputMethodEvent` objects directly to the combo box's widget, since a `QComboBox` passes them on to its line edit. They should pin down the finished case with text, selection, item index and the number of `OnChange` calls, the event with both committed and preedit text followed by its conclusion, and a pure preedit event that leaves the list's selection alone. A committed U+20BB7 against an entry "𠮷野家" should give a selection start of 2 and a length of 2, because positions count UTF-16 units. A committed text that matches no entry should stay as entered and run `OnChange` once.

The comments on `typing` and on the `textEdited` connection speak of key presses, deleting and pasting, so they have to mention input methods as well. The public interface does not change. Code that fills a combo box or sets its text is unaffected, because `TakeInput` is called only from the two event handlers of the edit field.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -255,7 +256,9 @@
   TComboBox* owner = nullptr;
   QComboBox* combo = nullptr;
   std::unique_ptr<ComboStrings> items;
-  bool typing = false;  // a key press is being handled: its textEdited is reported once, after completion
+  // A typed character or an input method's finished text is being handled: its textEdited is reported once,
+  // after completion.
+  bool typing = false;
 
   void Changed() {
     if (owner->OnChange) vcl_detail::Dispatch([this] { owner->OnChange(owner); });
@@ -271,20 +274,36 @@
     return true;
   }
 
-  // After a printable character went into the edit field: complete the text before the caret from the list.
-  void Complete(const QString& before) {
+  // Runs input, which puts a typed character or an input method's finished text into the edit field, and then
+  // completes the result. The field emits textEdited during that call. The flag silences the signal's
+  // handler, so OnChange first runs from Complete, when the text is already completed.
+  template <typename Input>
+  void TakeInput(Input input) {
+    const QString before = combo->lineEdit()->text();
+    typing = true;
+    input();
+    typing = false;
+    // Typing "a" over a selected "a" changes nothing, so it is not reported.
+    if (combo->lineEdit()->text() != before) Complete();
+  }
+
+  // The first entry that starts with prefix, letter case ignored, or -1. An empty prefix finds none: every
+  // entry starts with it, and an input method may leave the caret at the start of the field.
+  int FindPrefix(const QString& prefix) const {
+    if (prefix.isEmpty()) return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+      if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  // After the user's input went into the edit field: complete the text before the caret from the list.
+  void Complete() {
     QLineEdit* edit = combo->lineEdit();
-    if (edit->text() == before) return;  // the key changed nothing
     // Taken before setCurrentIndex below, which replaces the edit text and moves the caret.
     const QString prefix = edit->text().left(edit->cursorPosition());
     const int previous = combo->currentIndex();
-    int found = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-      if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-        found = i;
-        break;
-      }
-    }
+    const int found = FindPrefix(prefix);
     bool picked = false;
     if (found >= 0) {
       const QString entry = combo->itemText(found);
@@ -306,13 +325,31 @@
 
 namespace {
 
+// Whether text begins with a printable character. A rarer kanji such as U+20BB7 takes two QChars,
+// and neither half is printable by itself, so a pair is judged as the one character it stands for.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
+}
+
 // Arrow keys carry no text and Backspace carries a control character, so neither counts as
 // printable; nor does a chord with Ctrl, Alt or Meta. Deleting therefore never triggers a
 // completion that would bring the deleted text back.
 bool IsPrintable(const QKeyEvent* event) {
-  const QString text = event->text();
   const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  return !text.isEmpty() && text.at(0).isPrint() && (event->modifiers() & commandKeys) == 0;
+  return StartsPrintable(event->text()) && (event->modifiers() & commandKeys) == 0;
+}
+
+// Whether an input method's event enters text and leaves no composition open. One event may commit
+// a clause and show the next one as preedit text; completing then would rewrite the field, which
+// resets the input method while the user is still composing. An event that commits nothing only
+// updates or ends the composition, or deletes.
+bool IsFinishedInput(const QInputMethodEvent* event) {
+  return StartsPrintable(event->commitString()) && event->preeditString().isEmpty();
 }
 
 class CompletingEdit : public QLineEdit {
@@ -326,13 +363,17 @@
       QLineEdit::keyPressEvent(event);
       return;
     }
-    const QString before = text();
-    // The base class emits textEdited during this call. The flag silences that signal's handler,
-    // so OnChange first runs from Complete, when the text is already completed.
-    impl_->typing = true;
-    QLineEdit::keyPressEvent(event);
-    impl_->typing = false;
-    impl_->Complete(before);
+    impl_->TakeInput([&] { QLineEdit::keyPressEvent(event); });
+  }
+
+  // Composed text, such as kana and kanji, comes here and not through keyPressEvent.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!IsFinishedInput(event)) {
+      // Typing stays off, so a change that this event makes is reported at once, uncompleted.
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    impl_->TakeInput([&] { QLineEdit::inputMethodEvent(event); });
   }
 
  private:
@@ -377,8 +418,9 @@
   // QLineEdit otherwise stops at 32767 characters.
   edit->setMaxLength(std::numeric_limits<int>::max());
   impl_->items = std::make_unique<ComboStrings>(combo);
-  // textEdited reports the user's edits and not setText. Deleting and pasting arrive here with
-  // typing off and are reported at once.
+  // textEdited reports the user's edits and not setText. Deleting, pasting and the changes that an
+  // input method makes while its composition stays open arrive here with typing off and are
+  // reported at once.
   QObject::connect(edit, &QLineEdit::textEdited, combo, [this] {
     if (!impl_->typing) impl_->Changed();
   });
